When a file is mostly UTF-8 but contains text in another encoding, DecodeUtf8OrCp1251 refuses it, and the error identifies just the first offending line. If the foreign text is spread over several places, the user corrects that line, opens the file again and is sent to the next one. The error message should also tell the user which lines are affected when there is more than one, in a form that stays short for long pasted blocks and for badly damaged files. With a single bad line the message stays as it is. Line() and the decision to refuse a file must not change.

DecodeUtf8OrCp1251 refuses a text when `declared || census.Characters >= census.Strays` holds, and at that point it throws a TextDecodingError built from `LineAt(bytes, census.FirstStray)`. That is one line number, so whatever the error says about position can concern one line at most. The census has already walked the whole text by then and has met every stray byte, but it keeps only a count of them and the offset of the first.

That is enough to decide whether to refuse the file, but it does not help much with repairing it. A user who pasted foreign text in three places learns about the first, fixes it, opens the file again and is sent to the second. The information exists during the scan and is thrown away, so the natural remedy is to keep it there and not to search the text a second time.

I want CensusOf to record lines instead of an offset. It already reads the text character by character, so a line counter that starts at 1 and goes up on each newline is all it needs. The numbers agree with what LineAt computes, which is one plus the number of newline bytes before the offset. A newline byte is never part of a well-formed multi-byte character, and ReadUtf8Character moves by one byte over a malformed one, so each newline is read on its own. LineAt then has no purpose left, and its `std::count` goes with it.

A flat list of line numbers would be poor for the most likely case, a pasted block, where forty consecutive lines would produce forty numbers. I therefore store ranges. AddStrayLine stretches the last range when the stray is on the same line or on the one directly after it, and otherwise opens a new range. Many strays on one line leave the range as it is, and a block becomes a single pair such as 5–44. A pure ASCII line inside the block does split it in two, which is accurate, because that line needs no correction.

The message also needs a limit. A file with a UTF-8 byte-order mark and a Windows-1251 body is probably refused through `declared`, and such a file can have stray bytes in hundreds of separate places. I name the first eight ranges and then say that there are others. Eight is a judgement about what still reads as one sentence in a dialog; nothing else depends on the value.

The harder question is how to get the sentence into the exception. TextDecodingError has one constructor that takes a line and another that takes a ready message, and the latter gives a Line() of 0. Using the message constructor would lose the line, and the catalogue fuzz test requires Line() to be at least 1 unless WideTextProblem explains the refusal. A third constructor would have to be declared in the header, which I want to leave alone for a change that concerns wording only.

So I derive a small class, StrayLinesError, inside the unnamed namespace. It passes the first line to the existing constructor, so Line() is right, and overrides `what()` to return the base message followed by the note. Code that catches TextDecodingError by reference gets the longer text through the virtual call. Code that copies the error into a plain TextDecodingError would fall back to the shorter message, which is still correct. I should check that the callers in the input code catch by reference, as they probably do.

An exception object should be copyable without throwing, and a `std::string` member would break that. I hold the full text in a `std::runtime_error` member, whose copy constructor does not throw, and `what()` forwards to it. It looks slightly odd, so it deserves a comment.

Take a text whose lines are "Набор", "\xC1 1", "Балка", "\xC1" and "\xC1". The census gives 10 characters and 3 strays, and 10 is not less than 3, so the text is refused. At present the offset of the first stray gives line 2, and the error knows nothing of lines 4 and 5. With the ranges, Line() is still 2 and the message continues with " Такие строки в файле: 2, 4–5."

The text "Набор\n\xC1" has 5 characters and 1 stray and is refused for line 2 both before and after. Its only range is 2 to 2, so StrayLinesNote returns an empty string and the message is exactly the one the base class builds. Keeping this case untouched is deliberate: the base error already receives that line, and a list of one would only repeat it.

StrayLinesError reads `lines.front()`, so the list must not be empty. The throw is reached only for bytes that IsValidUtf8 rejects, and ReadUtf8Character reports U+FFFD with a step of one byte wherever a well-formed character does not start, so at least one stray is always recorded. As for cost, a real Windows-1251 file now collects ranges that are never used, at most one for each line with strays. That is small next to the converted copy of the text, and it avoids a second pass with its own idea of what a stray is.

Tests should pin the five-line example with both its Line() and the end of its message, and the single-line example with a message equal to that of `TextDecodingError(2)`. A text with nine isolated bad lines should name eight of them and end with " и другие.", while one with exactly eight should not have those words. Two strays on one line should still count as a single line. Finally, a Windows-1251 text whose strays outnumber its characters should still be converted, since the condition that decides this stays the same.

@@ -1,10 +1,10 @@
 #include "common/text_encoding.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -28,33 +28,86 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// How many ranges of lines the message about stray bytes names before it only says that there are others.
+constexpr std::size_t kNamedRanges = 8;
+
+// Consecutive lines, counted from 1, each of which holds a stray byte.
+struct LineRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
 // How much of a text that is not valid UTF-8 still is: its well-formed characters of two bytes or more,
-// the bytes that start no character, and where the first of those stands.
+// the bytes that start no character, and the lines those stand on, in ascending order.
 struct Utf8Census {
     std::size_t Characters = 0;
     std::size_t Strays = 0;
-    std::size_t FirstStray = 0;
+    std::vector<LineRange> StrayLines;
 };
+
+// Adds a line that is not before the last one added.
+void AddStrayLine(std::vector<LineRange>& lines, std::size_t line) {
+    if (lines.empty() || line > lines.back().Last + 1) {
+        lines.push_back({line, line});
+    } else {
+        lines.back().Last = line;
+    }
+}
 
 Utf8Census CensusOf(std::string_view bytes) {
     Utf8Census census;
+    std::size_t line = 1;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t start = pos;
         const char32_t character = ReadUtf8Character(bytes, pos);
         if (pos - start > 1) {
             ++census.Characters;
         } else if (character == 0xFFFD) {  // a real U+FFFD takes three bytes
-            if (census.Strays++ == 0) {
-                census.FirstStray = start;
-            }
+            ++census.Strays;
+            AddStrayLine(census.StrayLines, line);
+        } else if (character == U'\n') {
+            ++line;
         }
     }
     return census;
 }
 
-std::size_t LineAt(std::string_view bytes, std::size_t offset) {
-    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+// The sentence that names the lines with stray bytes; empty for a single line, which the message of
+// TextDecodingError names already.
+std::string StrayLinesNote(const std::vector<LineRange>& lines) {
+    if (lines.size() == 1 && lines.front().First == lines.front().Last) {
+        return {};
+    }
+    std::string note = " Такие строки в файле: ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kNamedRanges) {
+            note += " и другие";
+            break;
+        }
+        if (i > 0) {
+            note += ", ";
+        }
+        note += std::to_string(lines[i].First);
+        if (lines[i].Last > lines[i].First) {
+            note += "–" + std::to_string(lines[i].Last);
+        }
+    }
+    return note + ".";
 }
+
+// The error of a text with stray bytes on the given lines (at least one): Line() is the first of them, and
+// the message names the others too.
+class StrayLinesError : public TextDecodingError {
+public:
+    explicit StrayLinesError(const std::vector<LineRange>& lines)
+        : TextDecodingError(lines.front().First),
+          Message_(TextDecodingError::what() + StrayLinesNote(lines)) {}
+
+    const char* what() const noexcept override { return Message_.what(); }
+
+private:
+    std::runtime_error Message_;  // unlike a string, copied without throwing, as an exception should be
+};
 
 }  // namespace
 
@@ -133,7 +186,7 @@
     // bytes only by chance ("Лё"); UTF-8 text with a line in another encoding is the other way round.
     const Utf8Census census = CensusOf(bytes);
     if (declared || census.Characters >= census.Strays) {
-        throw TextDecodingError(LineAt(bytes, census.FirstStray));
+        throw StrayLinesError(census.StrayLines);
     }
     return Cp1251ToUtf8(bytes);
 }
